The control-cycle tests for focus, exposure and white balance do not cover capture starting again. A camera can then come back in its automatic modes, or be a different camera, while the user still holds a control by hand. Please cover this for all three controls: the user's value reaches the camera without waiting for the next tick, also when the pop-up is hidden, a ruler change is pending or the lock is refused at first. A camera without manual support returns the control to automatic, and automatic control is left alone. Otherwise a regression could silently lose the user's setting.

The opening comment of this test file lists what the cycle is tested for: manual and automatic assignments, drift thresholds, ruler changes, failed locks, no camera and a hidden pop-up's timer. A restart of capture is not on that list. The pop-ups do have a contract for it, `captureDidStart`, and it deserves the same treatment for each control as the rest of the cycle.

That contract has three parts. A control held by hand sends the user's values at once and keeps its timer running. On a device that cannot take those values, the control returns to automatic. The third part is implied: a control that is already automatic has nothing to send, so it should not lock the camera or start a timer.

The phrase "at once" is the part that is easiest to test badly. The ordinary timer also notices that the user is manual while the device is not, and it assigns again at its next tick. A test that calls `captureDidStart` and then `tick()` would therefore pass even if `captureDidStart` did nothing. I need to look at the device before the 0.3 s timer can fire.

For that I use a helper, `restartCapture`, which calls `captureDidStart` and then steps only 0.05 s. In `takeManual` the steps are 0.35 s for opening and twice 0.301 s for the ticks, so the clock stands at about 0.952 s after the show. The timer fires at multiples of 0.3 s, so its next fire is at about 1.2 s. A step of 0.05 s runs what was queued and ends well before that.

I also need a device that has left manual mode by itself. The table can already make a device drift, but it has no way to put one into its continuous mode. That differs per control, so it belongs in the table as another function next to `drift`. The setters answer false without the configuration lock, so the fixture takes the lock, calls the setter and asserts on its answer. A refused lock therefore fails the setup visibly instead of leaving the test meaningless.

Changing the mode alone is not enough. If the reading stayed where the user put it, a check on the value would pass without any assignment. The `fallBack` helper therefore also drifts the reading by three times `justAbove`. For focus at ruler 40 the lens should be at 0.4; after `fallBack` it reads 0.433, and the check demands 0.4 within 0.0009. For white balance at ruler 40 the temperature should be 5000 K; it moves to 5007.5 K and has to come back within 0.15 K.

With these pieces I can first pin the plain cycle: after `fallBack` and with no restart, one tick takes the device back with exactly one lock, and a second tick adds none. This is the baseline that the restart improves on. The restart case then makes the same checks on mode and value after 0.05 s instead of a whole tick.

A pending ruler change is a separate case. The user may move the ruler just before capture restarts, and the value sent has to be the new one, not the one last applied. I record the reading at ruler 60, go to 40, move back to 60 and restart before any tick. The device must read the value for 60 and `userChangePending()` must be false. One more tick must then take no further lock, because the change has already been delivered.

A restart may also bring another camera. The host can already be given a new device, so the test takes manual control, hides the pop-up, swaps the camera and restarts. The new camera must hold the old reading, and the hidden pop-up's timer must still run, since the user holds the control. I also drift the camera that went away and check that a tick leaves its reading alone, which shows that the cycle follows the host's current device.

I do not rely on the mode in which a fresh synthetic camera starts. For focus and white balance the manual mode is `Locked`, and a device that happened to start there would blur what the test shows. Calling `fallBack` on the new camera as well puts it explicitly into its continuous mode, so every restart test that swaps the camera begins from a known state.

For a camera without manual control I need capabilities with the manual mode removed, and this again differs per control. Focus and white balance lose both the `Locked` mode and the flag for locking with custom values. Exposure loses `Custom`. I remove both for the first two because support probably depends on the flag, but it may also depend on the mode, and a camera lacking both is unsupported either way. After the restart and a tick the user must no longer be manual, the mode must still be 2, and the camera's own reading must be unchanged. A capable camera that arrives later must not revive the old manual value either.

A refused lock at the moment of restart matters because the direct assignment fails. The user's choice must survive this. With `lockAlwaysFails` set, the device stays automatic after `restartCapture` while `manual().user` stays true. Once locks work again, the next tick puts the value in place. This is the retry that the neighbouring lock test checks for a ruler move, now reached from the restart.

The automatic case is a guard in the other direction. A pop-up that has never been shown must not start its timer because capture restarted. An open automatic one must take no lock and tell the host nothing, neither within 0.05 s nor over the following tick.

I considered a separate test file with one hand-written test per control, but that would repeat the mode, reading and drift functions that the table already holds. Two more functions per row let each new case run for focus, exposure and white balance without a branch on the control's name. The existing tests read the rows by member name, so putting the new functions after the ruler steps does not disturb them. The readings are compared with the tolerance already in use, a tenth of `justBelow`, because white balance passes through gains and back. No existing check changes, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The control cycle, table-driven over focus, exposure and white balance: manual and automatic
-// assignments, drift thresholds, ruler changes under them, failed locks, no camera, and the timer
-// of a hidden pop-up.
+// assignments, drift thresholds, ruler changes under them, failed locks, capture starting again on
+// the same or another camera, no camera, and the timer of a hidden pop-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,10 @@
     double justBelow, justAbove;
     // A ruler step smaller than the threshold, or 0 when the ruler has none.
     double smallStepFrom, smallStepTo;
+    // Puts the device in its continuous automatic mode; false without the configuration lock.
+    std::function<bool(AVCaptureDevice&)> setContinuous;
+    // Takes the control's manual mode out of a camera's capabilities.
+    std::function<void(AVCaptureDeviceCapabilities&)> removeManual;
 };
 
 // Reads the temperature through a round trip from the device's current gains.
@@ -51,7 +55,11 @@
          [](const AVCaptureDevice& d) { return std::int64_t(d.focusMode()); },
          [](const AVCaptureDevice& d) { return d.lensPosition(); },
          [](AVCaptureDevice& d, double delta) { d.reportLensPosition(float(d.lensPosition() + delta)); }, 0.009, 0.011,
-         50, 51},
+         50, 51, [](AVCaptureDevice& d) { return d.setFocusMode(AVCaptureFocusMode::ContinuousAutoFocus); },
+         [](AVCaptureDeviceCapabilities& caps) {
+             caps.focusModes.erase(AVCaptureFocusMode::Locked);
+             caps.lockingFocusWithCustomLensPositionSupported = false;
+         }},
         {"exposure", [](PopManualView& m) -> std::shared_ptr<PopManualControl> { return m.popExp(); },
          [](PopManualControl& p) { return dynamic_cast<PopManualExpView&>(p).sldShutterSpeed(); },
          [](const AVCaptureDevice& d) { return d.exposureMode() == AVCaptureExposureMode::Custom; },
@@ -62,7 +70,9 @@
              // was.
              d.reportExposure(CMTimeMakeWithSeconds(CMTimeGetSeconds(d.exposureDuration()) + delta, 1000000), d.ISO());
          },
-         0.009, 0.011, 30, 31},
+         0.009, 0.011, 30, 31,
+         [](AVCaptureDevice& d) { return d.setExposureMode(AVCaptureExposureMode::ContinuousAutoExposure); },
+         [](AVCaptureDeviceCapabilities& caps) { caps.exposureModes.erase(AVCaptureExposureMode::Custom); }},
         {"white balance", [](PopManualView& m) -> std::shared_ptr<PopManualControl> { return m.popWB(); },
          [](PopManualControl& p) { return dynamic_cast<PopManualWBView&>(p).sldTemperature(); },
          [](const AVCaptureDevice& d) { return d.whiteBalanceMode() == AVCaptureWhiteBalanceMode::Locked; },
@@ -74,7 +84,14 @@
              // Only the temperature moves; the tint goes back unchanged through the gains.
              d.reportWhiteBalanceGains(d.deviceWhiteBalanceGainsForTemperatureAndTintValues(tt));
          },
-         1.5, 2.5, 0, 0},
+         1.5, 2.5, 0, 0,
+         [](AVCaptureDevice& d) {
+             return d.setWhiteBalanceMode(AVCaptureWhiteBalanceMode::ContinuousAutoWhiteBalance);
+         },
+         [](AVCaptureDeviceCapabilities& caps) {
+             caps.whiteBalanceModes.erase(AVCaptureWhiteBalanceMode::Locked);
+             caps.lockingWhiteBalanceWithCustomDeviceGainsSupported = false;
+         }},
     };
 }
 
@@ -95,6 +112,23 @@
         pop->show(sender, [] {});
         // The extra 0.05 s lets the show animation end past its set duration.
         step(PopView::kAnimDuration + 0.05);
+    }
+    // Leaves the device in its continuous mode with a reading of its own, as a camera may be found
+    // when capture starts again. Takes one configuration lock.
+    void fallBack() {
+        // A refused lock shows in the setter's answer.
+        (void)device->lockForConfiguration();
+        const bool set = c.setContinuous(*device);
+        device->unlockForConfiguration();
+        ASSERT_TRUE(set);
+        c.drift(*device, c.justAbove * 3);
+        ASSERT_FALSE(c.deviceManual(*device));
+    }
+    // Capture starts again. The short step runs what the pop-up queues at once and ends before the
+    // timer's next tick.
+    void restartCapture() {
+        pop->captureDidStart();
+        step(0.05);
     }
     // The user takes manual control at the ruler value and the device follows.
     void takeManual(double value) {
@@ -194,6 +228,114 @@
     tick();
     EXPECT_TRUE(c.deviceManual(*device));
     EXPECT_FALSE(pop->userChangePending());
+}
+
+TEST_P(Cycle, ADeviceThatFallsBackToAutomaticIsTakenBackAtTheNextTick) {
+    takeManual(40);
+    const double held = c.reading(*device);
+    fallBack();
+    const int before = locks();
+    tick();
+    EXPECT_EQ(locks(), before + 1);
+    EXPECT_TRUE(c.deviceManual(*device));
+    EXPECT_NEAR(c.reading(*device), held, 0.1 * c.justBelow);
+    tick();
+    EXPECT_EQ(locks(), before + 1) << "settled again";
+}
+
+TEST_P(Cycle, ARestartedCaptureGetsTheUsersValueWithoutWaitingForATick) {
+    takeManual(60);
+    const double wanted = c.reading(*device);
+    fallBack();
+    restartCapture();
+    EXPECT_TRUE(c.deviceManual(*device));
+    EXPECT_NEAR(c.reading(*device), wanted, 0.1 * c.justBelow);
+
+    // A ruler change still waiting for its tick goes along with the restart.
+    move(40);
+    tick();
+    EXPECT_NE(c.reading(*device), wanted);
+    move(60);
+    EXPECT_TRUE(pop->userChangePending());
+    restartCapture();
+    EXPECT_NEAR(c.reading(*device), wanted, 0.1 * c.justBelow);
+    EXPECT_FALSE(pop->userChangePending());
+    const int before = locks();
+    tick();
+    EXPECT_EQ(locks(), before) << "already delivered";
+}
+
+TEST_P(Cycle, ARestartOnAnotherCameraCarriesTheValueOverWhileHidden) {
+    takeManual(40);
+    const double held = c.reading(*device);
+    pop->hide([] {});
+    step(0.4);
+    const auto old = device;
+    device = makeCamera(syntheticBackCameraCapabilities());
+    host->setDevice(device);
+    fallBack();
+    restartCapture();
+    EXPECT_TRUE(c.deviceManual(*device));
+    EXPECT_NEAR(c.reading(*device), held, 0.1 * c.justBelow);
+    EXPECT_TRUE(pop->timerRunning());
+
+    // The camera that went away is no longer held.
+    c.drift(*old, c.justAbove * 3);
+    const double left = c.reading(*old);
+    tick();
+    EXPECT_EQ(c.reading(*old), left);
+}
+
+TEST_P(Cycle, ARestartOnACameraWithoutManualControlReturnsToAutomatic) {
+    takeManual(40);
+    auto caps = syntheticBackCameraCapabilities();
+    c.removeManual(caps);
+    device = makeCamera(caps);
+    host->setDevice(device);
+    fallBack();
+    const double own = c.reading(*device);
+    EXPECT_FALSE(pop->isManualSupported());
+    restartCapture();
+    tick();
+    EXPECT_FALSE(pop->manual().user);
+    EXPECT_EQ(c.mode(*device), 2);
+    EXPECT_NEAR(c.reading(*device), own, 0.1 * c.justBelow);
+
+    // A capable camera that comes later does not bring the old manual value back.
+    device = makeCamera(syntheticBackCameraCapabilities());
+    host->setDevice(device);
+    fallBack();
+    restartCapture();
+    tick();
+    EXPECT_FALSE(pop->manual().user);
+    EXPECT_EQ(c.mode(*device), 2);
+}
+
+TEST_P(Cycle, ALockRefusedAtTheRestartIsRetriedAtTheNextTick) {
+    takeManual(40);
+    const double held = c.reading(*device);
+    fallBack();
+    driver->editScript([](SyntheticCameraScript& s) { s.lockAlwaysFails = true; });
+    restartCapture();
+    EXPECT_FALSE(c.deviceManual(*device));
+    EXPECT_TRUE(pop->manual().user) << "the user's choice outlives the refusal";
+    driver->editScript([](SyntheticCameraScript& s) { s.lockAlwaysFails = false; });
+    tick();
+    EXPECT_TRUE(c.deviceManual(*device));
+    EXPECT_NEAR(c.reading(*device), held, 0.1 * c.justBelow);
+}
+
+TEST_P(Cycle, ARestartLeavesAutomaticControlAlone) {
+    restartCapture();
+    EXPECT_FALSE(pop->timerRunning()) << "never shown and automatic: nothing to watch";
+    open();
+    const int before = locks();
+    restartCapture();
+    tick();
+    EXPECT_EQ(locks(), before);
+    EXPECT_FALSE(pop->manual().user);
+    EXPECT_FALSE(c.deviceManual(*device));
+    EXPECT_TRUE(host->changed.empty());
 }
 
 TEST_P(Cycle, WithoutACameraNothingIsAssignedAndAHiddenPopUpStopsItsTimer) {
